Several match camera tests still pass when the behaviour they describe is broken. The look-at test compares only the target's x with 0. The view matrix test ignores y. The ball-lead test ends with a Z lead of 0, so it cannot show that this lead reaches the target. The goal and kick-off check ignores the target's z, the build-up to the lead limit is followed only for X, and the detach test does not show that the camera was attached first. Tighten these checks so that such faults fail, with the camera's behaviour unchanged.

These are weaknesses in the tests, not in the camera. In six places the assertion covers less than the comment or the test name promises, so a real regression could pass. I want each of them to fail when the behaviour it names is missing, and I may expect only values that the camera already produces. The cause is much the same in most of them: one coordinate stands in for a whole point, and that coordinate is the uninformative one.

The look-at test is the clearest case. It calls `SetType(CAMERA_FAR)`, then `SetLookAt` with the point (0, 160, 1120) and a null angle, and checks that `m_vTarget.x` is 0. The ball is probably on the centre spot after the match starts, and a broadcast type follows the ball, so x is probably 0 before the call as well. A `SetLookAt` that switched the type and ignored the point would then pass.

I fix that by moving the ball to (3000, 0, -1000) before the type is set and by checking that the target's x is not 0 at that moment. After the call the target must be exactly (0, 160, 1120) and the eye exactly (-9440, 240, 640). If the point were ignored, x would stay near 3000 and the test would fail. I could change the point's x instead, but an off-centre ball keeps the arguments as they are and makes the starting state explicit.

Moving the ball has a side effect to contain. The same test goes on to other scripted views, and I do not want them to depend on where I put the ball. So I save the render position first and restore it before the call with an angle. That call works out its target from the eye and the direction, so the ball should not matter to it in any case.

The view matrix test sends the eye and the target through the matrix but compares only x and z. A matrix whose translation is 300 units off in y maps the eye to about (0, 300, 0), and every present comparison still holds. With y compared as well, that result fails. The target needs the same check, because lying straight ahead down -z means that both x and y are close to 0.

The tolerances for y need some thought. The broadcast camera looks down at a pitch, so the up axis probably has two rounded components, while the x axis probably stays exact. A component that is off by one in 4096 moves a point 4150 away by about one unit, and the shifts can cost another unit or so each. I therefore allow 4 for the eye and 8 for the target. Eight units at 4150 is roughly a tenth of a degree, which still catches any real tilt or offset.

For the leads of a focused player, the run of eleven frames ends by checking that `m_nLeadX` is 500. There is no matching run for Z at that point. I follow the Z lead for a player heading in direction 6, which is +z, and in direction 0, which is -z, with his team out of possession. After each frame the lead must be 50 times the frame number, limited to 500, with the sign of the heading. Frame 3 gives 150 or -150, while frames 10 and 11 both give 500 or -500. He stands at the origin, so the target's z must end at the same value, and the X lead must stay at 0.

The ball's leads have a similar hole. After the one frame in that test the Z lead is 0 and the target's z is 2000, which is the ball's own z. Whether the camera adds the Z lead or forgets it, the sum is 2000. I run two further frames from chosen leads. Starting from -15 and 100, the leads become 0 and 80, so the target must be at x 1000 and z 2080. A camera that dropped the Z lead would give 2000 and fail. Starting from -100 on both axes, they become -80, and the target must be at 920 and 1920, which covers negative leads that survive the frame.

In the goal and kick-off loop both leads are expected to remain 200, but of the target only x is compared, with -3000. If the Z lead were wrongly added, nothing would notice. The holder stands at z 500, so I expect 500 there. A lead that leaked in would give 700.

That z comparison alone is not enough, because the holder heads along x with direction 4, and across that heading the Z lead is not added even in open play. So I turn him to direction 6 and update once more. In open play this heading would push the Z lead from 200 to 250 and move the target with it. In a goal or a kick-off both leads must still be 200 and z must still be 500. I then set his direction back to 4, so the next state in the loop starts from the same heading and the present check on relaxing keeps its meaning.

The last place is the match that goes before its camera. The test resets `pMatch` and expects `m_pTeamManager` and `m_pBall` to be null. Both also start as null in a freshly constructed `CMatchCamera`, so the test would pass if the world had never attached its camera. I compare the two pointers with the world's own manager and ball just before the reset. This has to happen before it, because the manager and the ball probably go away together with the match.

I considered merging these cases into new tests, but each gap belongs to a claim that an existing test already makes, and closing it beside that claim keeps the explanation in one place. I use `EXPECT` comparisons, as the surrounding code does, so one failing coordinate still lets the others report. The new expectations rest on behaviour that the neighbouring checks already establish, apart from the rounding allowance for y, which I set with some margin.

@@ -149,12 +149,24 @@
 
 TEST_F(MatchCamera, LookAtAndScriptedShots)
 {
+    // The ball is moved off the centre first. With the target already at x 0, the look-at's own 0
+    // would prove nothing.
+    const Vec3 ballBefore = m_World->ball.m_vRenderPos;
+    m_World->ball.m_vRenderPos = Vec3{3000, 0, -1000};
     Cam().SetType(CAMERA_FAR);
+    EXPECT_NE(Cam().m_vTarget.x, 0);
     // With a null angle the second point is the target, taken as it is given.
     Cam().SetLookAt(Vec3{-9440, 240, 640}, Vec3{0, 160, 1120}, nullptr);
     EXPECT_EQ(Cam().m_nType, CAMERA_LOOKAT);
     EXPECT_EQ(Cam().m_nPrevType, CAMERA_FAR);
     EXPECT_EQ(Cam().m_vTarget.x, 0);
+    EXPECT_EQ(Cam().m_vTarget.y, 160);
+    EXPECT_EQ(Cam().m_vTarget.z, 1120);
+    EXPECT_EQ(Cam().m_vEye.x, -9440);
+    EXPECT_EQ(Cam().m_vEye.y, 240);
+    EXPECT_EQ(Cam().m_vEye.z, 640);
+    // The views below start from the ball where the match put it.
+    m_World->ball.m_vRenderPos = ballBefore;
     const int32_t angle = 0;
     // With an angle the target is worked out from the eye and the direction, so the second point's
     // x of 0 no longer shows. Angle 0 looks along +x.
@@ -251,8 +263,12 @@
     Mat34TransformPoint(view, Cam().m_vTarget, target);
     Mat34TransformPoint(view, Cam().m_vEye, eye);
     EXPECT_NEAR(eye.x, 0, 2);
+    // The pitch tilts the up axis, so y collects more rounding than x: a unit in 4096 counts for
+    // about one at the target's distance.
+    EXPECT_NEAR(eye.y, 0, 4);
     EXPECT_NEAR(eye.z, 0, 2);
     EXPECT_NEAR(target.x, 0, 2);
+    EXPECT_NEAR(target.y, 0, 8);
     EXPECT_NEAR(target.z, -4150, 4) << "the target lies ahead, down -z";
 }
 
@@ -278,6 +294,10 @@
     CMatchCamera& cam = machinery->camera;
     // Only the match goes; the camera still belongs to the world, so the reference above stays
     // valid.
+    // Both links have to be set before that, or the null checks below would also hold for a camera
+    // that was never attached.
+    EXPECT_EQ(cam.m_pTeamManager, &machinery->manager);
+    EXPECT_EQ(cam.m_pBall, &machinery->ball);
     machinery->pMatch.reset();
     EXPECT_EQ(cam.m_pTeamManager, nullptr);
     EXPECT_EQ(cam.m_pBall, nullptr);
@@ -492,6 +512,26 @@
     for (int frame = 0; frame < 11; ++frame)
         Cam().UpdateTarget(true);
     EXPECT_EQ(Cam().m_nLeadX, 500);
+    // The Z lead builds up the same way, by the direction he heads in: 6 is +z and 0 is -z. His
+    // team is out of possession, so the X lead stays at 0.
+    const struct
+    {
+        int dir, sign;
+    } headings[] = {{6, 1}, {0, -1}};
+    for (const auto& h : headings)
+    {
+        Reset();
+        m_World->A().m_nPhase = 0;
+        Context().m_pHolder = &Runner(0, 0, h.dir);
+        for (int frame = 1; frame <= 11; ++frame)
+        {
+            Cam().UpdateTarget(true);
+            EXPECT_EQ(Cam().m_nLeadZ, h.sign * std::min(50 * frame, 500))
+                << "dir " << h.dir << " frame " << frame;
+        }
+        EXPECT_EQ(Cam().m_nLeadX, 0) << "dir " << h.dir;
+        EXPECT_EQ(Cam().m_vTarget.z, h.sign * 500) << "dir " << h.dir;
+    }
 }
 
 TEST_F(MatchCameraFollow, TheBallLeadsRelaxTwiceAFrameAndAreAdded)
@@ -509,6 +549,22 @@
     EXPECT_EQ(Cam().m_vTarget.x, 1080);
     EXPECT_EQ(Cam().m_vTarget.y, 0) << "the wanted point lies on the ground";
     EXPECT_EQ(Cam().m_vTarget.z, 2000);
+    // A Z lead of 0 cannot show that it is added, so these rows leave some of it after the frame.
+    const struct
+    {
+        int32_t leadX, leadZ; // before
+        int32_t wantX, wantZ; // after one frame
+    } cases[] = {{-15, 100, 0, 80}, {-100, -100, -80, -80}};
+    for (const auto& k : cases)
+    {
+        Cam().m_nLeadX = k.leadX;
+        Cam().m_nLeadZ = k.leadZ;
+        Cam().UpdateTarget(true);
+        EXPECT_EQ(Cam().m_nLeadX, k.wantX) << k.leadX;
+        EXPECT_EQ(Cam().m_nLeadZ, k.wantZ) << k.leadZ;
+        EXPECT_EQ(Cam().m_vTarget.x, 1000 + k.wantX) << k.leadX;
+        EXPECT_EQ(Cam().m_vTarget.z, 2000 + k.wantZ) << k.leadZ;
+    }
 }
 
 TEST_F(MatchCameraFollow, TheFocusIsTheScorerAfterAGoalOrAtTheDecidingWhistleElseTheHolder)
@@ -578,6 +634,14 @@
         EXPECT_EQ(Cam().m_nLeadX, 200) << state;
         EXPECT_EQ(Cam().m_nLeadZ, 200) << state;
         EXPECT_EQ(Cam().m_vTarget.x, -3000) << state;
+        EXPECT_EQ(Cam().m_vTarget.z, 500) << state;
+        // Heading +z he would push the Z lead to 250 in open play, and the target with it.
+        holder.m_uDir = 6;
+        Cam().UpdateTarget(true);
+        EXPECT_EQ(Cam().m_nLeadX, 200) << state;
+        EXPECT_EQ(Cam().m_nLeadZ, 200) << state;
+        EXPECT_EQ(Cam().m_vTarget.z, 500) << state;
+        holder.m_uDir = 4;
     }
 }
 
